When ZuPixelFilter::primop meets a zero divisor, it stops with jsem::ArithmeticError partway through the image. The failure does not say which pixel was at fault, although the pixels handled before it already hold their results. In both the constant form and the two-image form, the message should keep the division's own text. It should also give the pixel position, the operation code, the pixel value and the other operand, and the division's failure should be available as the cause. The failure type, the order of processing and the results already written must stay as they are.

Both forms of primop walk the image column by column, compute each result through apply and write it back straight away. Codes 3, 4 and -3 go to jsem::idiv and jsem::irem, which raise jsem::ArithmeticError for a zero divisor, and nothing in either loop catches it. The caller therefore receives whatever text the division supplies. That text cannot contain a position, because idiv and irem are only given two integers.

The missing position matters because the operation works in place. The comment above the constant form already says that earlier columns, and the pixels above in the same column, hold their results when a division fails midway. A caller who catches the failure has an image that is partly old and partly new, with no way to tell where one ends and the other begins. The size check in the two-image form is more helpful, since its IndexError spells out the sizes of both images.

Take a 2 x 2 image with rows 4, 5 and 0, 8, and call primop with code -3 and the constant 16. Pixel (0, 0) becomes 16 / 4 = 4, and then pixel (0, 1) holds 0 and the division fails. At present the caller sees only the division's own message. With the change the message starts with "primop: " and that same text, and continues " at pixel (0, 1), code -3, pixel value 0, operand 16". The image is left the same in both cases: 4 at (0, 0), and the untouched 0, 5 and 8 elsewhere.

The two-image form needs this even more, because there the zero may sit in either image. With code 3, a pixel value of 30 and a value of 0 at the same place in other, the message ends "pixel value 30, operand 0", so the second image is clearly at fault. With code -3 the roles swap and a pixel value of 0 points at img. That is why I report both values and the code instead of just saying that a divisor was zero. A pair that divides cleanly, such as 20 and 5 under code 3, still writes 4.

I put the handling into one helper, applyAt, which calls apply for a single pixel and returns the value to write. Both loops then shrink to a single setValue call, and the message is worded in one place. The try block covers only apply, so a failure raised by getValue or setValue passes through as it does now. I could instead wrap each whole loop in a try, but x and y would have to be declared outside the loops, the two operands would have to be read again or kept in outer variables, and the handler would be written twice.

Another way is to scan for zero divisors before the first write and leave the image untouched on failure. That is a different promise from the one the comment makes today, and it costs an extra pass over the pixels for a rare case. I prefer to keep the partial result and say where it ends. Because the order of the loops does not change, the named pixel is exactly that boundary.

The new failure has to remain a jsem::ArithmeticError, since the existing tests expect that type from both forms. FailureOf has a constructor that takes a message and a cause, and jsem::causeOf clones the caught failure without slicing it, so the division's failure and its recorded frames survive as the cause. The message of a Failure is optional, so I fall back to "arithmetic failure" when there is none. A caller that compares the whole message text will notice the difference, while one that catches by type will not. The comment on writes also needs mending, because it is now applyAt that ignores apply's result.

A test should run the 2 x 2 example, check that the message contains "at pixel (0, 1)", "pixel value 0" and "operand 16", and check that cause() is set. It should also check that (0, 0) holds 4 and the other three pixels are unchanged, which pins the column order. A second case should use the two-image form with code 3 and a zero in other away from the first pixel. That catches a mix-up of x and y, or of the two operands.

@@ -171,7 +171,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// The codes both forms share; false for a code that writes nothing.
+// The codes both forms share; false for a code that writes nothing. Codes 3, 4 and -3 raise
+// jsem::ArithmeticError for a divisor of 0, which knows the operands' place in no image; applyAt
+// adds it.
 bool apply(int32_t op, int32_t v, int32_t c, int32_t& out) {
     switch (op) {
     case 0:
@@ -206,8 +208,25 @@
     }
 }
 
-// Must accept exactly the codes that apply handles. Both primop forms ask here first and then
-// ignore apply's result, so a code accepted only here would fill the image with zeros.
+// The value primop writes at (x, y), from the pixel value v and the other operand c. A failed
+// division is raised again as the same kind of failure with the pixel, the code and both operands
+// in its message; the division's own failure becomes the cause.
+int32_t applyAt(int32_t op, int32_t v, int32_t c, int32_t x, int32_t y) {
+    int32_t out = 0;
+    try {
+        apply(op, v, c, out);
+    } catch (const jsem::ArithmeticError& e) {
+        throw jsem::ArithmeticError("primop: " + e.message().value_or("arithmetic failure") + " at pixel (" +
+                                        std::to_string(x) + ", " + std::to_string(y) + "), code " +
+                                        std::to_string(op) + ", pixel value " + std::to_string(v) +
+                                        ", operand " + std::to_string(c),
+                                    jsem::causeOf(e));
+    }
+    return out;
+}
+
+// Must accept exactly the codes that apply handles. Both primop forms ask here first, and applyAt
+// then ignores apply's result, so a code accepted only here would fill the image with zeros.
 bool writes(int32_t op) {
     return (op >= 0 && op <= 6) || op == -1 || op == -3;
 }
@@ -282,13 +301,11 @@
     }
     if (!writes(op)) return img;
     // Columns are the outer loop, so if a division fails midway, the pixels of earlier columns and
-    // those above in the same column already hold their results.
+    // those above in the same column already hold their results. The failure names the pixel where
+    // the loop stopped, so a caller can tell the written pixels from the others.
     for (int32_t x = 0; x < img.xsize(); ++x)
-        for (int32_t y = 0; y < img.ysize(); ++y) {
-            int32_t v = 0;
-            apply(op, img.getValue(x, y), c, v);
-            img.setValue(x, y, v);
-        }
+        for (int32_t y = 0; y < img.ysize(); ++y)
+            img.setValue(x, y, applyAt(op, img.getValue(x, y), c, x, y));
     return img;
 }
 
@@ -302,12 +319,11 @@
         throw jsem::IndexError("primop: the second image of " + std::to_string(other.xsize()) + " x " +
                                std::to_string(other.ysize()) + " pixels is smaller than the first of " +
                                std::to_string(img.xsize()) + " x " + std::to_string(img.ysize()));
+    // Columns first, as in the constant form, so the pixel named by a failed division marks the end
+    // of the results already written here too.
     for (int32_t x = 0; x < img.xsize(); ++x)
-        for (int32_t y = 0; y < img.ysize(); ++y) {
-            int32_t v = 0;
-            apply(op, img.getValue(x, y), other.getValue(x, y), v);
-            img.setValue(x, y, v);
-        }
+        for (int32_t y = 0; y < img.ysize(); ++y)
+            img.setValue(x, y, applyAt(op, img.getValue(x, y), other.getValue(x, y), x, y));
     return img;
 }
 
